When a family that is named unpaced has rows held back, its count row says that messages from the network arrive faster than the shown pace. No pace applies to that family, so the operator looks in the wrong place. The row should give the real reason, lack of room. Paced families keep their text.

In `sayCounts`, once `held.count` is above zero and `sharedSayEvery` has passed, the row always carries `heldBackText(held.count, flow.rows)`, whatever `flow.paced` says. That text blames messages from the network and quotes `sharedRowsPerSecond`. The header describes an unpaced family as a local device's controls, whose rows are not subject to that pace. It also says that a full table makes room by taking held rows from the family holding the most bytes and counting them with what its pace held back. An unpaced family's held-back count therefore comes from lack of room, and both the network and the rate in its row are wrong.

I choose the text where the row is made, because `flow.paced` is at hand there. `heldBackText` is public and receives only a count and a `Noun`, so it cannot tell the two cases apart, and changing its wording would also alter the row of every paced family. A file-local helper next to `counted` is enough. It builds on `moreText`, so singular and plural keep working, and it quotes `maxKeys` and `maxBytes`, the two limits that make the table full. A key holds at most one row text, so `maxKeys` also bounds how many row texts can wait.

Take an unpaced family called by `plainRows()` with a held count of 3. Today its message reads "… and 3 more rows not shown — messages from the network arrive faster than 5 rows a second can tell". It will read "… and 3 more rows not shown — more rows wait than are kept at once (at most 4096, or 4 MB with their keys)". With a count of 1 it starts "… and 1 more row not shown". A paced family gets exactly the message it gets now.

The key suffix, the source and protocol from the latest row, the interval and the reset of the count all stay. A test should fill the table with held rows of an unpaced family, call `due()` and pin the new message, then check that a paced family still gets `heldBackText`. Any existing test that expects the network wording for an unpaced family would have to be checked; I think that is unlikely.

@@ -32,6 +32,15 @@
 
 const std::string& counted(long long count, const LogThrottle::Noun& rows) {
     return count == 1 ? rows.one : rows.many;
+}
+
+// The message of the row that counts the rows an unpaced family had held
+// back. No pace held them: the table of keys and held rows was full, so
+// the row names that room and not the network.
+std::string noRoomText(long long count, const LogThrottle::Noun& rows) {
+    return LogThrottle::moreText(count, rows) + " not shown \u2014 more " + rows.many +
+           " wait than are kept at once (at most " + std::to_string(LogThrottle::maxKeys) + ", or " +
+           std::to_string(LogThrottle::maxBytes >> 20) + " MB with their keys)";
 }
 
 }  // namespace
@@ -324,8 +333,10 @@
     if (held.count > 0 &&
         (held.last == platform::distantPastMono() || passed(held.last, now, sharedSayEvery))) {
         const Row latest = splitRow(held.latest.text());
-        out.push_back(
-            {family + "/\x7F\x7F", row(latest.source, latest.protocol, heldBackText(held.count, flow.rows)), 1});
+        // An unpaced family's rows are held back only for want of room.
+        const std::string message =
+            flow.paced ? heldBackText(held.count, flow.rows) : noRoomText(held.count, flow.rows);
+        out.push_back({family + "/\x7F\x7F", row(latest.source, latest.protocol, message), 1});
         held.count = 0;
         held.last = now;
         keep(held.latest, {}, nullptr);
